The test for the rules of the taker fields opens the human-resources database and reads the whole of table 26 again for each case it checks, only to pick out one row. The cost grows with the square of the number of cases, which discourages adding more. The table should be read once after the conversion, with the same checks made for each case, and a missing row should still fail the test and name its code.

The checking loop calls linha(26, ...) once per case. In the bench, linha goes through linhas, which calls leLinhas: that opens the database file, walks the table in key order, copies every field of every row into a map and closes the file. Only then does linha compare keys and return one row. Each case has its own centre and expects its own row, so N cases mean N openings and at least N rows read each time. The work is therefore quadratic in the number of cases, although the loop needs each of those rows just once.

Nothing changes the table while the loop runs. converte ends with FechaTudo, and the loop body only compares values, so one reading taken right after converte serves all the cases. I add a member to the Tomadores fixture that reads table 26 once through linhas and indexes the rows by Código. The loop then does a map lookup instead of a file read. I prefer this to changing linha: it belongs to the bench that the converter tests share, and a cache there would have to know when a later run makes it stale. Indexing by position in the row vector would also avoid the repeated reads, but it would tie the loop to key order and to any level rows in the same table, whereas the code says directly which row is meant.

For i = 0 the code is 010010. Today the loop reads the whole table to find that row, and for i = 1 it reads the whole table again to find 010011. With the index, both codes are looked up in the same map, and confere receives the same field values as before, because the rows still come from linhas. The key text goes through txt, as it does in linha, so the comparison of codes does not change either.

A missing row needs care. linha reports "no row" and returns an empty Linha, after which l.at("eSocial") throws and the remaining cases are never checked. A plain at() on the new map would throw as well, and without naming the code. I use find, record a failure with the code and the table, and continue with the next case. If 010010 were missing, the failure would name 010010 under its SCOPED_TRACE, and 010011 would still be checked. The test fails in both versions, but the new one says more about the other cases.

No expectation changes: confere still gets casos[i].esperado, and line 3 of the taker memo is still compared with TipoIns. The existing cases are themselves the check on the new lookup, since a wrong index would give a missing row or the values of another case. The index holds copies of the rows, so the reference the loop takes stays valid for as long as the local map lives, which is to the end of the test.

@@ -12,7 +12,18 @@
 // Each test puts payroll centres in table 31, runs ConverteTomadores once and looks up the
 // resulting rows of table 26 by taker code. Template rows and process rows must be in place before
 // converte is called, since the run reads them.
-class Tomadores : public Bancada {};
+class Tomadores : public Bancada {
+protected:
+    // The rows of table 26 by taker code, from a single reading of the file. linha() opens the
+    // database and reads the whole table at every call, so a test that checks a row per case
+    // takes this once, after converte.
+    std::map<QString, Linha> linhasPorCodigo() const
+    {
+        std::map<QString, Linha> out;
+        for (const Linha &l : linhas(26)) out.emplace(txt(l.at("Código")), l);
+        return out;
+    }
+};
 
 // A centre counts as a taker here when its code has six characters and its CGC holds text: 0101 is
 // too short, 01020304 too long, and 030303 and 040404 have an empty or missing CGC. Level rows
@@ -123,9 +134,17 @@
         centros.push_back(com(centroFolha(QStringLiteral("01%1").arg(i + 10, 4, 10, QLatin1Char('0'))), casos[i].centro));
     folha->adiciona(31, centros);
     converte(Module1::ConverteTomadores);
+    // Nothing writes to the table after the run, so one reading serves every case.
+    const std::map<QString, Linha> porCodigo = linhasPorCodigo();
     for (int i = 0; i < int(std::size(casos)); ++i) {
         SCOPED_TRACE(casos[i].nome);
-        const Linha l = linha(26, QStringLiteral("01%1").arg(i + 10, 4, 10, QLatin1Char('0')));
+        const QString codigo = QStringLiteral("01%1").arg(i + 10, 4, 10, QLatin1Char('0'));
+        const auto it = porCodigo.find(codigo);
+        if (it == porCodigo.end()) {
+            ADD_FAILURE() << "no row " << codigo.toStdString() << " in D26";
+            continue;
+        }
+        const Linha &l = it->second;
         confere(l, casos[i].esperado);
         // The taker memo's line 3 is the inscription type too.
         EXPECT_EQ(elementos(l.at("eSocial")).value(2), txt(l.at("TipoIns")));
